A paragraph handles line feeds wrongly in two ways. A blank line in the text takes the room of two lines, and that extra line can carry the text past its maximum number of lines, after which nothing is shortened any more. Separately, when the last allowed line joins what follows the line feeds, the preferred width ignores the joining, so text is cut although there was room to ask for more. A blank line should take one line, the maximum should hold, and the preferred width should fit the lines actually drawn, up to the existing width cap.

Both faults come from how line feeds are handled. The text is split into pieces, and each piece goes through a QTextLayout whose lines are collected in `out`. When `out.size()` equals `m_maximumLines - 1`, the next line is treated as the last allowed one: it takes the rest of the text, elided if it is too long. That test is an equality, so it only works if `out` grows by one line at a time and each growth passes through it.

The append after `layout.endLayout()` breaks that assumption. For an empty piece in a non-empty text it adds a blank line with no look at `m_maximumLines`. It is also redundant, because a QTextLayout makes one valid line even for an empty string, so the loop has already produced the blank line. The piece therefore counts twice, and the second count can step over the value that the equality waits for.

Take "a\n\nb\nc" with a maximum of 3 and plenty of width. At present "a" brings the size to 1, the blank line from the layout to 2, and the extra append to 3. When "b" arrives, the size is 3 and not 2, so the limit never applies and the result is five lines: "a", two blanks, "b" and "c". Without the extra append the size is 2 when "b" arrives, so the third and last line becomes "b c". The program holds an error text, a state text and a page title to two lines, and there a leading line feed is enough: "\nb\nc" gives four lines now and should give a blank line followed by "b c".

I could turn the equality into a greater-or-equal test, but that would hide the overrun rather than cure it: the blank line would still be doubled, and text arriving after the overrun would still add a line beyond the maximum. Dropping the second append fixes the count at its source, and every line then passes the same test. Entirely empty text was already excluded from that append by `!m_text.isEmpty()`, so its line count does not change. `pieceStart` still advances by the piece's size plus one for its line feed, so the offsets into `m_text` stay right.

The width fault is in `sizeHint()`. It takes the widest piece and pays no attention to `m_maximumLines`, while the last allowed line is drawn from all the remaining pieces joined with spaces. Suppose "Alpha" measures 40, "Beta" 30 and a space 4, with a maximum of one line. The hint is 41, the line to draw is "Alpha Beta" at 74, and it is elided in a widget that received exactly what it asked for. Measuring the joined text gives 74 and a hint of 75, which fits.

I considered having `sizeHint()` call `lines()` at the reading width and take the widest result. However, a wrapped line is narrower than the width it wrapped at, so long text would ask for less than it does today. Walking the pieces is closer to the present behaviour: the pieces before the last allowed line are measured as before, and at that line the remainder is measured once and the walk stops. If an earlier piece is too wide for the cap, the hint ends at the cap anyway, so the walk need not account for wrapping.

The joining should exist once, so that the string measured is the string drawn. I put the `mid()` and `simplified()` calls in a small file-local function used by both places, and the explanation of how line feeds become spaces moves there. One side effect is that runs of spaces in the last allowed line are measured collapsed, as they are drawn, so the hint for such text can become slightly narrower. Without a maximum, the width hint is computed from the same pieces as before.

Tests should pin down that, at a generous width, "a\n\nb" is as tall as "a\nb\nc", and that "a\n\nb\nc" with a maximum of 3 is as tall as three lines. Another should give "Alpha\nBeta" a maximum of one line, resize the widget to its `sizeHint()`, and expect `isCut()` to be false, then expect true at a much narrower width. Any layout whose text has blank lines, with no maximum and no reserved lines set, becomes shorter, which is intended, though fixed heights elsewhere that allowed for the doubled line still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Breaks the text into lines afresh whenever a height, a cut or a painting asks for them; nothing
  * is kept between calls. Measuring and painting both go through textWidth() and lines(), so the
- * height asked for at a width is the height of what is then drawn at it. The setters store their
- * value and ask for a new layout, a repaint or both, as the change needs.
+ * height asked for at a width is the height of what is then drawn at it. sizeHint() has no width
+ * to break the text at yet, so it goes through the lines that the line feeds make, and joins the
+ * last allowed one as lines() does. The setters store their value and ask for a new layout, a
+ * repaint or both, as the change needs.
  */
 #include "ui/paragraph.h"
 
@@ -20,6 +22,13 @@
 
 // The width a paragraph asks for when nothing bounds it: a comfortable reading measure.
 constexpr int readingWidth = 444;
+
+// What the last allowed line has to show: the text from `start` on, in one line. simplified()
+// turns line feeds into spaces, so "a\nb" held to one line shows "a b".
+QString restInOneLine(const QString &text, qsizetype start)
+{
+    return text.mid(start).simplified();
+}
 
 } // namespace
 
@@ -112,10 +121,9 @@
             line.setLineWidth(width);
             if (m_maximumLines > 0 && out.size() == m_maximumLines - 1) {
                 // The last allowed line takes the rest of the text, cut with "…" when longer.
-                const QString rest = m_text.mid(pieceStart + line.textStart()).simplified();
-                // simplified() has turned line feeds into spaces, so "a\nb" held to one line shows
-                // "a b". Text that fits comes back from elidedText() unchanged, which is why a
-                // difference means a cut.
+                const QString rest = restInOneLine(m_text, pieceStart + line.textStart());
+                // Text that fits comes back from elidedText() unchanged, which is why a difference
+                // means a cut.
                 const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
                 if (cut)
                     *cut = shown != rest;
@@ -129,8 +137,8 @@
         layout.endLayout();
         if (last)
             break;
-        if (piece.isEmpty() && !m_text.isEmpty())
-            out.append({QString(), 0});
+        // An empty piece has had its one line in the loop above, as a text layout makes a line even
+        // of no text. Another one added here would miss the check against m_maximumLines.
         // The 1 stands for the line feed that split() took out.
         pieceStart += piece.size() + 1;
     }
@@ -162,8 +170,19 @@
 {
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    for (const QString &piece : m_text.split(QLatin1Char('\n')))
+    // As long as no piece wraps, each is one line, up to the last allowed line, which takes all
+    // that is left. A piece too wide for that asks for the full width below in any case.
+    qsizetype pieceStart = 0;
+    int count = 0;
+    for (const QString &piece : m_text.split(QLatin1Char('\n'))) {
+        if (m_maximumLines > 0 && count == m_maximumLines - 1) {
+            widest = qMax(widest, metrics.horizontalAdvance(restInOneLine(m_text, pieceStart)));
+            break;
+        }
         widest = qMax(widest, metrics.horizontalAdvance(piece));
+        pieceStart += piece.size() + 1;
+        ++count;
+    }
     // Rounded up with one pixel to spare, so that a piece measured here is not wrapped by a
     // fraction: 120.3 asks for 122. A piece of 600 asks for the reading width of 444 unless a
     // maximum is set.
